A double click on the folder picture of "Действия" (`img_SB1`) counts as two clicks, so the export folder is opened twice. The export pictures `img_SB2` and `img_SB12` have the same weakness: with the template page shown no question comes first, so a double click can write and open the same file a second time.

Many people double-click pictures out of habit. A double click on any of these three pictures should run its action once. Separate clicks, however quick the program is in between, and direct calls of the routines must work as they do today.

`wireReport()` connects `QToolButton::clicked` of the three pictures straight to `SpeedButton2Click`, `sSpeedButton12Click` and `SpeedButton1Click`. Nothing between the button and the routine tells a double click from two deliberate clicks. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, and the default `QWidget` handler for that event treats it as an ordinary press. The button therefore goes down a second time, and the release that follows emits `clicked` again.

Take a double click on `img_SB1`. The events are press, release, `MouseButtonDblClick`, release. Under the present wiring the first release calls `SpeedButton1Click` and so does the second, which makes two calls and two requests to open the folder. For `img_SB2` on the day page the question before the export probably catches the second click. The template is exported without a question, so there the second click can start another export of the same file while the first copy is being opened in another program. On some systems that second write may well fail because the file is already in use.

The other two report buttons, `img_SB8` and `img_SBZam`, do not need the same care. They open a page over the grid, and the window keeps its pages disabled until that page closes, so a second click should not reach the button. I leave their wiring alone and treat just the three pictures whose action leaves the button usable.

One way to solve this is a timer in the slot that ignores a call arriving within the double-click interval. I reject it because it judges by time alone: it would also drop a keyboard activation or a programmatic `click()` that comes soon after another one, and it would need state for each button. Disabling the button for a moment has the same fault and makes the picture flicker. Putting a guard inside the routines is worse still, since the window tests call `SpeedButton1Click` and its siblings directly and every such call has to do its work. Qt already classifies the second press for me, so the event type is the exact thing to test.

I therefore add a small `QObject` with an `eventFilter` that swallows `MouseButtonDblClick` and passes every other event to the base class. One instance, owned by the form, is installed on the three buttons. With it the same four events on `img_SB1` give one call: the first release emits `clicked`, the double-click press never reaches the button, and the last release finds the button not down and emits nothing. The filter also accepts the event explicitly, because an unaccepted mouse event may be offered to the parent widget, and the group around the pictures has no business with it. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. The file needs `QEvent` and `QObject` included for it.

Two separate clicks still run the action twice, because each arrives as `MouseButtonPress`. A third quick press is again an ordinary press in Qt, so a triple click gives two calls where it gives three now; that seems acceptable. The space key and `click()` involve no double-click event and are unaffected. The connections themselves stay as they are, so existing tests that trigger the buttons by `click()` or call the routines should notice nothing.

A test should replace `shellOpen` of the reports controller with a counter, send press, release, `MouseButtonDblClick` and release to `img_SB1`, and expect a count of 1. Two plain press and release pairs should then add 2 more. The same sequence on `img_SB2` and `img_SB12` with the template page active would cover the exports, counting there through `openExported`.

@@ -1,6 +1,7 @@
 // Reports: the entry points of the delivered-hours page (Tab_3), the substitution page (Tab_Zam)
 // and the export of the day or the template. The work is done by rasp::ui::ReportsController
-// (src/ui/reports); each routine here forwards to it.
+// (src/ui/reports); each routine here forwards to it. wireReport() also sees to it that a double
+// click on an export picture or on the folder picture runs its action once.
 #include "tform1.h"
 
 #include "shell/hint.h"
@@ -9,10 +10,37 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Makes a double click on a button count as one click. Qt sends the second press of a double
+// click as MouseButtonDblClick, which a button takes for an ordinary press, so the release after
+// it would emit clicked() again. Without that press the release emits nothing. Separate clicks,
+// the keyboard and click() send no such event and work as ever.
+class SingleClickFilter : public QObject
+{
+public:
+    explicit SingleClickFilter(QObject *parent)
+        : QObject(parent)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the press is not offered to the widget around the button.
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 void TForm1::wireReport()
 {
@@ -24,6 +52,11 @@
     connect(img_SB2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
     connect(img_SB12, &QToolButton::clicked, this, &TForm1::sSpeedButton12Click);
     connect(img_SB1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
+    // These three leave their button usable: the second click of a double click would write and
+    // open the file, or open the folder, once more.
+    auto *singleClick = new SingleClickFilter(this);
+    for (QToolButton *button : {img_SB2, img_SB12, img_SB1})
+        button->installEventFilter(singleClick);
 }
 
 // ReportsController::openHours.
